qvnmodem gives no way to look at a SCENARIO text without starting the server. A mistake in the text ends the program, but a text that parses goes straight on to listening and waiting for a client, and nobody learns how it was understood. That matters most for the busy-text escapes and for on-dial, which takes the rest of the text. Please add a `--check` option that prints what the given scenario means, or the default one when none is given, and exits with status 0 without listening. Scenarios that do not parse should fail as they do now. Document the option in the usage text.

The program takes a short scenario text, hands it to `parse_scenario`, and does one of two things. If there is no scenario in the result, it returns `fail(parsed.error)`, which gives exit status 2. Otherwise it goes directly into the `try` block and constructs a `TcpModemServer`, which binds and listens. According to the comment at the top, it then serves the first client and ends when that client closes the connection. So a wrong text is answered at once, while a right one is answered by a process that sits and waits.

That leaves two gaps. A script that wants to know whether a scenario is good has to start a server and then get rid of it. And a text that parses can still mean something other than its author intended, which the program never reveals. Two keys make this likely. `busy-text` takes escapes such as `\r` and `\x2C`, and a shell can eat the backslashes before the program sees them. `on-dial` takes the rest of the text with its commas, so an item written after it silently becomes part of the command.

I want `--check` to stop after parsing and print the scenario as the program holds it. The natural place is right after the existing `parsed.scenario` test. At that point a bad text has already gone through `fail` with the parser's own message, so the option needs no second error path, and nothing has been bound yet. Printing the description on every normal start would be the other obvious choice, but it would put extra lines on standard output, where a program that starts qvnmodem probably looks for the listening line. A separate option leaves a normal start alone.

The description should come from the `Scenario` fields and not echo the input, because an echo would hide exactly the misunderstandings I want to expose. The answers are printed with the words that `then=` accepts: ring, busy, silent, nocarrier and noanswer. The reader can then compare the output with the text they typed. The `switch` covers the five values of `Answer` and has a fallback return after it, which keeps compilers from complaining about a missing return value.

The busy text needs more care, since it usually contains control characters. Sent raw to a terminal, a CR and LF would just move the cursor. I print printable ASCII as it is and every other byte as `\xHH`, and I treat the backslash and the comma the same way, so that the printed form is itself valid in `busy-text=`. The loop goes over `unsigned char`, so a byte such as FFh comes out as `\xFF` and is not sign-extended. The five-character buffer holds the longest form, which is four characters and the terminator.

Take `qvnmodem busy=2,then=silent`. Today it parses, and the program goes on to construct the server and wait for a client. That stays so without the option. With `--check` in front of the scenario, the new code prints "dials answered busy first: 2" and then "then: silent", and returns 0. For `--check` with no scenario text, the defaults give `busy_count` 0 and `Answer::kRing`, so the only line is "every dial: ring".

Now take `--check 'busy=1,busy-text=\r\nBUSY'`. The output is "dials answered busy first: 1", "then: ring" and "busy sent as: \x0D\x0ABUSY". If the shell had removed the backslashes, the last line would read "busy sent as: rnBUSY", and the mistake would be plain before any emulator is connected.

Some fields depend on each other or on being set. Flood and XOFF lines appear when their numbers are above 0. The XON delay is a `std::chrono::milliseconds`, so I print its count with "ms", and an XOFF without a delay is described as "never XON", which is what the format says. An XON delay without an XOFF has nothing to follow, so it gets no line; whether the parser refuses that combination still has to be checked. The `on-dial` command is only printed, never started. Giving `--port-file` or `--log` together with `--check` writes no file, because the return comes before either is used.

A test should run `--check` with a scenario that sets several keys, compare the complete output and expect status 0. It should also pin the default case, a busy text with control bytes, a backslash and a comma, and status 2 for a text that does not parse. The run must end by itself without a client. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,8 +1,10 @@
-// qvnmodem [--port N] [--port-file FILE] [--log FILE] [SCENARIO] | --help | --version
+// qvnmodem [--port N] [--port-file FILE] [--log FILE] [--check] [SCENARIO] | --help | --version
 //
 // Listens on 127.0.0.1 (port N, or a free one), prints "qvnmodem listening on
 // 127.0.0.1:PORT", writes PORT to FILE when asked, serves the simulated modem
 // to the first client and ends when that client closes the connection.
+//
+// With --check it only prints what SCENARIO means and ends; it does not listen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvnmodem [--port N] [--port-file FILE] [--log FILE] [SCENARIO]\n"
+    "usage: qvnmodem [--port N] [--port-file FILE] [--log FILE] [--check] [SCENARIO]\n"
     "Serves the simulated Hayes modem on 127.0.0.1 to one client (a PC emulator's\n"
     "serial port connected to a TCP server, raw bytes both ways) and ends when\n"
     "that client closes the connection.\n"
     "  --port N         the port to listen on (default 0: a free one, printed)\n"
     "  --port-file FILE write the port to FILE once listening\n"
     "  --log FILE       write what passes on the line to FILE\n"
+    "  --check          print what SCENARIO means and end, without listening\n"
     "  --help           this text; --version: the version\n"
     "  SCENARIO: e.g. busy=2,then=silent (see modemsim/scenario.h); default: a ringing line\n";
 
@@ -31,11 +34,55 @@
   return 2;
 }
 
+// The word that then= takes for this answer.
+const char* answer_word(qvn::modemsim::Answer answer) {
+  using qvn::modemsim::Answer;
+  switch (answer) {
+    case Answer::kRing: return "ring";
+    case Answer::kBusy: return "busy";
+    case Answer::kSilent: return "silent";
+    case Answer::kNoCarrier: return "nocarrier";
+    case Answer::kNoAnswer: return "noanswer";
+  }
+  return "unknown";
+}
+
+// The bytes in a form that busy-text= takes: printable ones as they are, the
+// others, backslashes and commas as \xHH.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != ',';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
+
+// What --check prints: a line for each thing the scenario makes the modem do.
+void describe(const qvn::modemsim::Scenario& s) {
+  if (s.busy_count > 0) std::cout << "dials answered busy first: " << s.busy_count << '\n';
+  std::cout << (s.busy_count > 0 ? "then: " : "every dial: ") << answer_word(s.then) << '\n';
+  if (s.busy_text) std::cout << "busy sent as: " << escaped(*s.busy_text) << '\n';
+  if (s.flood_bytes > 0) std::cout << "flood before each answer: " << s.flood_bytes << " bytes\n";
+  if (s.xoff_after_command > 0) {
+    std::cout << "after command line " << s.xoff_after_command << ": XOFF, ";
+    if (s.xon_delay) {
+      std::cout << "XON " << s.xon_delay->count() << " ms later\n";
+    } else {
+      std::cout << "never XON\n";
+    }
+  }
+  if (s.on_dial) std::cout << "command run on each dial: " << *s.on_dial << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   long port = 0;
+  bool check = false;
   std::string port_file, log_file, scenario_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,6 +98,8 @@
       port_file = args[++i];
     } else if (a == "--log" && has_value) {
       log_file = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -65,6 +114,10 @@
   }
   auto parsed = qvn::modemsim::parse_scenario(scenario_text);
   if (!parsed.scenario) return fail(parsed.error);
+  if (check) {
+    describe(*parsed.scenario);
+    return 0;
+  }
   try {
     qvn::tools::TcpModemServer server(static_cast<std::uint16_t>(port), *parsed.scenario);
     if (!log_file.empty()) server.log_to(log_file);
